The undrawn autopilot benchmark always plays five rounds, so even a quick check while tuning pays for all of them, and a noisy machine cannot be given more. Let the BENCH_AUTOPILOT_ROUNDS environment variable choose the number, with five remaining the default.

`kAutopilotRounds` is a `constexpr` fixed at 5, and the comment on `BM_AutopilotAllLevels` says that each round is a whole autopilot run plus an idle baseline. That count is a compromise: someone who wants a rough figure after a small change needs one round, while someone on a loaded machine would rather take the median of nine. Today either of them has to change the source and rebuild.

I read the count from the environment. The benchmark library parses the command line and has its own iteration and repetition settings, but those mean something different from rounds inside one iteration, so a separate variable is clearer. I keep the name `kAutopilotRounds` and only change how it is initialised: a plain `const int` filled once at start-up by a small function. Whatever uses the constant, probably the round loop and the mean handed to the library, then sees a single value for the whole process. I still have to check that nothing needs it as a compile-time constant, such as an array size.

With the variable unset the result is 5, as now. "1" gives 5 under the present code and 1 under the new code; "9" gives 9. Text without a leading number, such as "many", leaves the default of 5, because `sscanf` then converts nothing. "0" and "-3" become 1, since zero rounds would leave no samples for a median. I set no upper limit, because a large count only costs the time the user asked for.

The comment that says "Five rounds" has to change too. It should also say what a small or odd count means: the order swaps every round, so an odd count lets the autopilot go first once more often than the idle scene, and a single round has no swap at all. Even counts have a quirk of their own, as `MedianOf` returns `v[v.size() / 2]`, so with two rounds the median is the slower one. Odd counts are therefore the better choice for quoted figures, and I say so beside the variable.

@@ -138,13 +138,27 @@
     return v[v.size() / 2];
 }
 
-constexpr int kAutopilotRounds = 5;
+// How many rounds the undrawn autopilot plays: BENCH_AUTOPILOT_ROUNDS, five by default. One gives
+// a quick rough figure, more steady the medians on a busy machine; an odd count gives MedianOf a
+// true middle value.
+int AutopilotRounds() {
+    int rounds = 5;
+    if (const char* text = std::getenv("BENCH_AUTOPILOT_ROUNDS")) {
+        // Text without a leading number leaves the default; zero and below become one round,
+        // since the medians need a sample.
+        if (std::sscanf(text, "%d", &rounds) == 1) rounds = std::max(rounds, 1);
+    }
+    return rounds;
+}
+// Read once at start-up, so the whole process works with the same count.
+const int kAutopilotRounds = AutopilotRounds();
 // These grow by one entry per round, and the autopilot's and the idle run's entries are kept apart
 // so that each gets its own median.
 std::vector<double> autopilotWalls, autopilotCpus, idleWalls, idleCpus;
 
-// Five rounds of a whole run and its idle baseline, in turn, the order swapping every round, so
-// the machine's load falls on both alike; the summary quotes medians.
+// kAutopilotRounds rounds of a whole run and its idle baseline, in turn, the order swapping every
+// round, so the machine's load falls on both alike; the summary quotes medians. With an odd count
+// the autopilot goes first once more often, and a single round has no swap to even things out.
 void BM_AutopilotAllLevels(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     for (auto _ : state) {
